The broken-controller tests in the animation suite do not manage their temporary files properly. After a run, an empty folder stays behind in the system's temporary directory. Two runs on the same machine also use the same paths, so one can delete a controller file that the other is about to load. A controller file that cannot be written goes unnoticed until a misleading failure later.

Give each row a folder that no other run uses, remove it completely afterwards, and fail clearly when the file cannot be written. Cover the folder handling with tests, and keep the existing expectations.

The fixture builds `root` from the temporary directory, the prefix "uvx-anim-" and the name of the current test. For a parameterised test that name contains a slash, as the comment in `SetUp` already says. The path therefore has two levels below the temporary directory, and `create_directories` makes both of them. `TearDown` calls `remove_all(root)`, which takes away the lower level and leaves the upper one.

Take the row `NoStates`. Its test name is "IsALoadErrorNamingTheFileAndTheEntry/NoStates", so `root` is "uvx-anim-IsALoadErrorNamingTheFileAndTheEntry/NoStates" under the temporary directory. After the test, "NoStates" is gone, but "uvx-anim-IsALoadErrorNamingTheFileAndTheEntry" is still there. The other rows share that same parent, so a full run leaves one empty folder, although the comments say that the parent is created as well.

The second problem has the same origin. The path depends on the test name alone, so two processes that run this test at the same time compute the same `root`. `create_directories` accepts a folder that already exists, so neither process notices the other. If the first process reaches `TearDown` while the second is between `Write` and `LoadAsset`, the second loses its "Bad.json" and fails for a reason that has nothing to do with the controller checks. Two build configurations tested side by side are enough to trigger this.

The third weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test carries on and asks the data store for "anim/Bad". What follows is probably an error about a missing or cut-off file, and the comparisons of pointer and message then fail without naming the real cause.

The smallest fix for the leftover would be to remove `root.parent_path()` instead. That is wrong here, because the parent is shared by all rows: with tests run in parallel processes, the first row to finish would delete the files of every other row. Replacing the slash in the name with another character would cure the leftover folder, but two runs would still meet in the same place.

So the folder needs a name that belongs to one fixture object. I put this in a small class, `TempFolder`, which claims the folder in its constructor and removes it in its destructor. The name is made of the prefix, a label and a number from `std::random_device`. The constructor loops until `create_directory` returns true, and it returns true only when it has really made a new folder. A number that happens to be taken is therefore skipped, not shared. A real failure, such as a temporary directory without write permission, throws and does not keep the loop going.

Counting up from 0 until a free name turns up would also give separate folders, and it would need no random numbers. However, a number would be reused as soon as its folder is deleted. A test that checks that a folder is gone could then find a new one of the same name, made by another process. With a random number, that is too unlikely to matter. It also means that a folder left by a crashed run is not picked up by a later one.

I use `create_directory` deliberately, not `create_directories`. The singular form does not create missing parents, so a label with a slash in it makes the constructor throw, because the parent does not exist. The old mistake thus becomes an immediate failure where it used to be a silent leftover. The label comes from `GetParam().name`, which for the first row is plain "NoStates". That row now gets a folder such as "uvx-anim-NoStates-2718281828" directly in the temporary directory, and removing it leaves nothing behind. The row name keeps the folder recognisable to someone who stops a test in a debugger.

Removal moves into a destructor, and a destructor must not throw. I call the overload of `remove_all` that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the throwing call in `TearDown` does today. The failure text gives the path and the system's message.

The order of destruction matters, because the world must be gone before its files are deleted. Today `TearDown` ensures this by resetting `tw` first. Members are destroyed in reverse order of declaration, so declaring `folder` before `tw` gives the same order without a `TearDown`, and a comment says that the order is intended. Any failures that `TestWorld` reports when it is destroyed should still count for the running test, since `AnimationWorld` already holds its `TestWorld` as a plain member. `SetUp` still creates the "assets/anim" folders before the world is built, in case the data store looks at the tree when it starts.

`Write` in the fixture keeps its signature and still produces the same JSON text at "assets/anim/Bad.json" below the root. The expected value of `e.File()` is a path from the root, so the different root name does not affect it. The stream is now a named variable that is closed explicitly before its state is checked, because buffered output may fail only when it is flushed. The check is an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it loads anything.

Three tests should pin down the folder handling. Two folders with the same label, alive at the same time, must have different paths, and a file written to one must not appear in the other. This stands in for two runs at once, since both ask for the same label. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The next test creates a folder with nested content, lets it go out of scope, and checks that it no longer exists while a neighbour with the same label keeps its file. It also checks that the folder lies directly in the temporary directory, which is what rules out the leftover parent. For this I use `std::filesystem::equivalent`, since the temporary directory may be given with a trailing separator, and comparing the paths as text would then fail. The last of the three expects a `filesystem_error` for a label with a slash.

I leave the failed write without a test of its own. Provoking one portably means relying on folder permissions or on GoogleTest's facilities for expecting failures, which is more machinery than one check deserves. The table of broken controllers and its expected pointers and messages stay as they are, because the fault lies entirely in where the files live and how they are written.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/DataError.h"
@@ -13,6 +16,45 @@
 
 namespace engine::testing {
 namespace {
+
+// A folder of its own in the system's temporary directory, for as long as the object lives. The
+// random number in its name keeps apart test runs that go on at the same time, and keeps a run away
+// from what a crashed one left behind.
+class TempFolder {
+  public:
+    // `label` only helps people to recognise the folder.
+    explicit TempFolder(const std::string& label) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so the one taken is new.
+        // It makes no parent folders: a label with a slash throws, where a parent made on the way
+        // would be left behind.
+        do {
+            root_ = base / ("uvx-anim-" + label + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
+    // Writes `text` to `file`, a path from the root whose folders exist.
+    void Write(const std::filesystem::path& file, const std::string& text) const {
+        std::ofstream out(root_ / file);
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << root_ / file;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
 
 // Writes one broken controller file per table row, loads it and expects a DataError that gives the
 // file, a pointer to the faulty entry and a telling part of the message. The fixture builds a
@@ -20,7 +62,7 @@
 // test makes a controller in code instead: there Prepare returns the problem as text, and the
 // Animator plays nothing until the controller has been repaired and prepared again.
 struct BrokenCase {
-    const char* name;
+    const char* name;     // the row's name in reports and in its temporary folder's name
     const char* fields;   // the controller's "fields" object
     const char* pointer;  // where the error points
     const char* message;  // part of what it says
@@ -36,29 +78,17 @@
   protected:
     void SetUp() override {
         DeclareEventProbe();
-        // A parameterised test's name contains a slash, as in
-        // "IsALoadErrorNamingTheFileAndTheEntry/NoStates", so the root lies one folder deeper than
-        // it seems. Taking it from the test's name keeps the rows' files apart.
-        root = std::filesystem::temp_directory_path() /
-               ("uvx-anim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Makes the missing parent folders too, including the one that comes from the slash in the
-        // name.
-        std::filesystem::create_directories(root / "assets" / "anim");
-        tw = std::make_unique<TestWorld>(root);
+        std::filesystem::create_directories(folder.Root() / "assets" / "anim");
+        tw = std::make_unique<TestWorld>(folder.Root());
         InstallAnimation(tw->world());
     }
-    void TearDown() override {
-        // The world goes first, so that nothing still uses the files when they are deleted.
-        tw.reset();
-        std::filesystem::remove_all(root);
-    }
     void Write(const std::string& fields) {
-        // The stream is a temporary: it closes at the end of this statement, so the whole text is
-        // on disk before the test loads it.
-        std::ofstream(root / "assets" / "anim" / "Bad.json")
-            << R"({"type": "AnimatorController", "fields": )" << fields << "}";
-    }
-    std::filesystem::path root;
+        folder.Write("assets/anim/Bad.json",
+                     R"({"type": "AnimatorController", "fields": )" + fields + "}");
+    }
+    // The order matters: the last member is destroyed first, so the world is gone and nothing still
+    // uses the files when the folder is deleted.
+    TempFolder folder{GetParam().name};
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -66,7 +96,8 @@
 
 TEST_P(BrokenController, IsALoadErrorNamingTheFileAndTheEntry) {
     const BrokenCase& c = GetParam();
-    Write(c.fields);
+    // Without its file the row has nothing to load, and any later failure would mislead.
+    ASSERT_NO_FATAL_FAILURE(Write(c.fields));
     const TypeInfo* type = Registry::Instance().Find("AnimatorController");
     ASSERT_NE(type, nullptr);
     try {
@@ -127,6 +158,37 @@
             "/fields/transitions/0", "needs a condition or an exit time"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
+// Two runs of one row at the same time ask for the same label.
+TEST(AnimatorDataFolder, TwoWithTheSameLabelStayApart) {
+    const TempFolder first("Twin");
+    const TempFolder second("Twin");
+    EXPECT_NE(first.Root().string(), second.Root().string());
+    ASSERT_NO_FATAL_FAILURE(first.Write("Bad.json", "{}"));
+    EXPECT_TRUE(std::filesystem::exists(first.Root() / "Bad.json"));
+    EXPECT_FALSE(std::filesystem::exists(second.Root() / "Bad.json"));
+}
+
+TEST(AnimatorDataFolder, IsRemovedWithItsContentsAndLeavesItsNeighbourAlone) {
+    const TempFolder neighbour("Pair");
+    ASSERT_NO_FATAL_FAILURE(neighbour.Write("Bad.json", "{}"));
+    std::filesystem::path gone;
+    {
+        const TempFolder folder("Pair");
+        gone = folder.Root();
+        std::filesystem::create_directories(gone / "assets" / "anim");
+        ASSERT_NO_FATAL_FAILURE(folder.Write("assets/anim/Bad.json", "{}"));
+        // Directly in the temporary directory: there is no folder in between to stay behind.
+        EXPECT_TRUE(
+            std::filesystem::equivalent(gone.parent_path(), std::filesystem::temp_directory_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(neighbour.Root() / "Bad.json"));
+}
+
+TEST(AnimatorDataFolder, RefusesALabelWithASlash) {
+    EXPECT_THROW(TempFolder("Suite/Row"), std::filesystem::filesystem_error);
+}
+
 TEST_F(AnimationWorld, AControllerMadeInCodeThatFailsItsChecksIsNotPlayed) {
     AnimatorController broken;
     broken.states.emplace_back().name = "Idle";
